The crew's documentation promises that when several parts of a round throw, `run` rethrows the exception of the lowest-numbered one and drops the others. The failure test makes one part fail at a time, with the same text whichever part it is, so it would pass even if the wrong failure came out. Please have the tests pin down which part's failure is passed on when several fail, including when the lowest-numbered fails last. They should also check that dropped failures neither surface in the next round nor outlive it. The crew itself should not change.

The failure test runs rounds of four parts in which the part numbered `failing`, first 0 and then 2, throws `std::runtime_error("part failed")`. The only check on what comes out of `run` is `EXPECT_THROW` with `std::runtime_error`. That proves that some failure of this type reaches the caller, and the check on `finished` proves that the other three parts ran to their end. Neither check says whose failure it was.

With one failing part per round this hardly matters, because there is only one exception to pass on. It matters once two parts throw in the same round. The crew keeps one exception per part and rethrows the first it finds in order of part number, and its comment on `run` states this as a promise to callers. A crew that rethrew whichever failure came first in time would break that promise and still satisfy the present test.

The first need is therefore an exception that identifies its part. I could put the number into the message text and compare strings, but an integer member is simpler to compare and prints well in a gtest failure. I derive `PartFailed` from `std::runtime_error` and keep the text "part failed", so the exception stays in the type family that the test throws today.

`EXPECT_THROW` checks a type and gives no access to the caught object, so reading the part number needs a try and catch. Two tests need it, so I put it in a small function, `partPassedOn`, which runs a round and returns the number carried by the failure, or -1 if `run` returns normally. It catches only `PartFailed`. Any other exception escapes to gtest and fails the test, so the check on the type becomes stricter. The function takes the part as a `std::function<void(int)>`, as `run` does, so the file should include `<functional>` itself.

The existing failure test can then compare the returned number with `failing`. For `failing` equal to 2, the present lines pass as soon as any `std::runtime_error` arrives. The new lines pass only if the returned number is 2. If `run` swallowed the failure, the result would be -1 and the message would show both values. The 20 millisecond sleep and the check that `finished` is 3 keep their purpose, so they stay as they are.

For several failures I want a separate test, because the existing one is about `run` waiting for every part before it rethrows. The new test goes through four sets of failing parts in rounds of four: 1 and 3, 0 and 2, 2 and 3, and finally all four. These cover a lowest failing part on the calling thread, a lowest one further up, a set that includes the last part, and a round in which nothing succeeds.

The order in time is what makes this test useful. If the lowest-numbered part also failed first, a crew that kept only the earliest failure would pass. So the lowest failing part sleeps for 20 milliseconds before it throws, while the others throw at once. Take the set 1 and 3: part 3 fails immediately and part 1 about 20 milliseconds later. The expected result is 1, whereas a crew that passed on the earliest failure would normally give 3.

I considered making the lowest part wait on an atomic counter until the others are about to throw. That would fix the order more firmly, but it needs a deadline so that a broken crew cannot hang the test. A sleep is enough here, because the expectation does not depend on it. If a thread wakes very late and the order turns out differently, the lowest part's failure is still the right answer. The test can then miss a fault in that round, but it cannot fail wrongly.

Parts that do not fail increment `finished`, and their number plus the size of the failing set must be 4. For the set 1 and 3, parts 0 and 2 finish, which gives 2 plus 2. For the set of all four parts, `finished` stays 0 and the sum is still 4. This shows that two failures do not cause any of the remaining parts to be skipped.

A dropped failure must also not turn up later. After each failing round, the same crew runs four parts that do nothing, and `partPassedOn` must return -1. If part 3's exception were kept after part 1's had been passed on, a faulty crew could rethrow it here and the result would be 3. Running this round inside the loop checks it after each of the four sets, and it also shows that the crew stays usable.

The last point is how long the dropped exceptions live. The final test in the file already uses `Counted` to check that a failure does not outlive its round, but its message speaks of one failure on the thread that ran its part. I add a test in which all four parts throw `Counted`. One exception is passed on and three are dropped, and after a following round of one part `Counted::alive` must be 0. I rely on `alive` counting the live objects of that type, which its name and its use in the file make probable. I repeat this 200 times, which is probably cheap, since the parts do not sleep. It uses `ASSERT_EQ`, so that a leak stops the test at the first bad round.

Nothing in the crew needs to change, since its rule already gives the results I expect. The comment at the top of the test file sums up what is covered, so it should mention the choice among several failures. I leave the limit on the number of parts out of this work, because it is a separate promise and has no bearing on which failure is passed on.

@@ -1,9 +1,11 @@
-// The crew of kept threads: each part once a round, on threads of its own, failures passed on.
+// The crew of kept threads: each part once a round, on threads of its own, failures passed on,
+// the lowest-numbered part's where several fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,23 @@
 
 namespace goldspiral {
 namespace {
+
+// A failure that says which part it came from.
+struct PartFailed : std::runtime_error {
+  explicit PartFailed(int k) : std::runtime_error("part failed"), part(k) {}
+  int part;
+};
+
+// Runs a round and returns the number of the part whose failure run passed on, or -1 where it
+// passed none on.
+int partPassedOn(Crew& crew, int parts, const std::function<void(int)>& part) {
+  try {
+    crew.run(parts, part);
+  } catch (const PartFailed& failure) {
+    return failure.part;
+  }
+  return -1;
+}
 
 // Rounds of several sizes, one after another on the same crew: every part runs once, part 0 on
 // the calling thread and the others on threads the crew keeps from round to round.
@@ -64,18 +83,42 @@
   Crew crew;
   for (const int failing : {0, 2}) {
     std::atomic<int> finished = 0;
-    EXPECT_THROW(crew.run(4,
-                          [&](int k) {
-                            if (k == failing) throw std::runtime_error("part failed");
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                            ++finished;
-                          }),
-                 std::runtime_error);
+    EXPECT_EQ(partPassedOn(crew, 4,
+                           [&](int k) {
+                             if (k == failing) throw PartFailed(k);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             ++finished;
+                           }),
+              failing);
     EXPECT_EQ(finished, 3) << "part " << failing << " failing";
   }
   std::atomic<int> after = 0;
   crew.run(4, [&](int) { ++after; });
   EXPECT_EQ(after, 4);
+}
+
+// Several parts that throw in one round: run passes on the failure of the lowest-numbered, though
+// it is the last of them to fail, the other parts still finish, and the failures dropped do not
+// turn up in the next round.
+TEST(Crew, PassesOnTheLowestNumberedOfSeveralFailures) {
+  Crew crew;
+  for (const std::vector<int>& failing : std::vector<std::vector<int>>{{1, 3}, {0, 2}, {2, 3}, {0, 1, 2, 3}}) {
+    const int lowest = failing.front();
+    std::atomic<int> finished = 0;
+    EXPECT_EQ(partPassedOn(crew, 4,
+                           [&](int k) {
+                             if (std::count(failing.begin(), failing.end(), k) == 0) {
+                               ++finished;
+                               return;
+                             }
+                             // Long enough for the others to fail first.
+                             if (k == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             throw PartFailed(k);
+                           }),
+              lowest);
+    EXPECT_EQ(finished + static_cast<int>(failing.size()), 4) << "lowest failing part " << lowest;
+    EXPECT_EQ(partPassedOn(crew, 4, [](int) {}), -1) << "a failure came back a round later";
+  }
 }
 
 // A part's failure is the crew's alone once the part has finished: when the caller has caught it
@@ -115,5 +158,16 @@
   EXPECT_EQ(heldOn, 0) << "a failure outlived its round on the thread that ran its part";
 }
 
+// The failures run drops are let go with the one it passes on: after the next round none of the
+// four is left.
+TEST(Crew, FailuresNotPassedOnAreGoneAfterTheNextRound) {
+  Crew crew;
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_THROW(crew.run(4, [](int) { throw Counted(); }), Counted);
+    crew.run(1, [](int) {});  // lets the last round's failures go
+    ASSERT_EQ(Counted::alive, 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace goldspiral
